When a check in the notify socket tests fails, the output rarely says why. A socket that cannot be created or bound gives no system error, a stale socket file that cannot be removed goes unmentioned, and a receive error looks the same as an empty queue. The NotifySocket checks mostly leave out the environment they ran under, and a watchdog interval accepted by mistake is not shown. Failures should name the system error where the test's own socket is at fault, and otherwise the notify variables and process id that NotifySocket had to work with.

NotifySocket answers with very little: active() and send() return a bool, and watchdog_usec() returns an optional. When one of these tests fails, the answer alone does not explain much, so the explanation has to come from the test. There are two separate questions: whether the test's own Manager socket worked, and what the environment contained when from_environment() read it. At present the output answers neither of them well.

Manager has three silent spots. Its fd comes from socket() and is never checked, so a failed socket() only shows up later as a failed bind. The result of unlink is ignored. The bind check compares the return value with 0, so a failure prints -1 and neither the address nor errno. Each of these calls leaves its reason in errno, and the reason is lost.

Take process 4711 and a file /tmp/zf-notify-4711 that belongs to another user in a sticky /tmp. unlink is refused and bind then fails because the path exists, but today's output only says that bind returned -1 instead of 0. With the new checks, the first failure reads "unlink /tmp/zf-notify-4711: Operation not permitted" and the second reads "bind to /tmp/zf-notify-4711: Address already in use". Together they show both the cause and its consequence.

The unlink check has to accept ENOENT, because a path with no leftover file is the normal case and must keep passing. Any other error means that the old file may still be there or that its directory is not usable, and bind would hardly succeed after that. I therefore report it as a failure of its own. The abstract address never enters that branch, so the check does not concern it.

errno needs some care, since building an assertion message allocates memory and may call other functions. I copy errno into a local straight after each call and pass the copy to strerror. For socket() the call sits in the member initializer of fd, so the first statement of the constructor body is the earliest place to take it. That value means something only when fd is negative, and the message is evaluated only in that case, so a stale errno after a successful socket() does no harm.

receive() turns every negative result of recv into an empty string. That is right for an empty queue, which MSG_DONTWAIT reports as EAGAIN, and the comment above it promises exactly this. For an error such as EBADF it is misleading, because the comparison then says that the expected message was "WATCHDOG=1" and the actual one was "", as if NotifySocket had sent nothing. I keep the empty string in both cases, so the comparisons behave as before, but any error other than EAGAIN also adds a failure with the text from strerror. Throwing would be the alternative, but it would end the test before the remaining checks, and the other problems in Manager do not do that either.

For the environment, I want one function that renders NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID together with the test's own pid. It has to distinguish an unset variable from an empty one, because the tests use both: the path and abstract cases unset WATCHDOG_PID, while the "abc" and "0" cases set it to "". Reading the values back with getenv is better than repeating the literals in each message, since it also shows values that an earlier step left in place. The own pid belongs there because WATCHDOG_PID can only be judged against it.

In the loop over the two addresses, only the active() assertion names the address, while the checks after it do not. A SCOPED_TRACE placed before from_environment() covers all of them at once, including the two receive() comparisons, and is less repetitive than a message on each line. The single checks outside that loop change their environment between one another, so there I stream the text onto each check. It is then built only on failure, after from_environment() has run; that function probably only reads the variables, so the text still matches what it saw.

The watchdog loop prints usec and pid, but EXPECT_FALSE on the optional only says that it was true. Suppose the comparison with WATCHDOG_PID were lost, in process 4711 with the foreign pid 4712. Today the message is "30000000 4712", and the reader has to know which number is which. With the change it says "taken as 30000000 usec with" followed by NOTIFY_SOCKET="@zf", WATCHDOG_USEC="30000000", WATCHDOG_PID="4712" and own pid 4711. For "abc", the accepted number would show how the text had been misread. Dereferencing the optional in the message is safe, because the message is evaluated only when a value exists.

No existing expectation is weakened: the bind check still requires success, and the NotifySocket checks expect the same results as before. The new checks on socket, unlink and recv concern only the test's own socket, and they pass wherever Manager works normally. The one new header is cerrno, for errno and its constants, since cstring already provides strerror.

@@ -6,16 +6,33 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// What a NotifySocket made now has to go by, for the message of a failed check: it answers only
+// yes or no, and an unset variable means something else to it than an empty one.
+std::string notify_environment() {
+    std::string text;
+    for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) {
+        const char* value = std::getenv(name);
+        text += name;
+        text += value ? "=\"" + std::string(value) + "\"" : std::string(" unset");
+        text += ", ";
+    }
+    return text + "own pid " + std::to_string(getpid());
+}
+
 // A datagram socket at address ("@..." abstract), and what arrives at it.
 struct Manager {
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     explicit Manager(const std::string& address) {
+        // Still the errno of socket() above, copied before anything else can change it.
+        const int socket_error = errno;
+        EXPECT_GE(fd, 0) << "socket for " << address << ": " << std::strerror(socket_error);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::memcpy(a.sun_path, address.data(), address.size());
@@ -28,10 +45,15 @@
         } else {
             // bind refuses a path that exists, and a socket's file outlives its descriptor, so one
             // left by an earlier run has to go first.
-            unlink(address.c_str());
+            // Usually there is none; any other error explains the failure of bind below.
+            const int unlink_error = unlink(address.c_str()) == 0 ? 0 : errno;
+            EXPECT_TRUE(unlink_error == 0 || unlink_error == ENOENT)
+                << "unlink " << address << ": " << std::strerror(unlink_error);
             ++length;
         }
-        EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&a), length), 0);
+        const int bind_error =
+            bind(fd, reinterpret_cast<const sockaddr*>(&a), length) == 0 ? 0 : errno;
+        EXPECT_EQ(bind_error, 0) << "bind to " << address << ": " << std::strerror(bind_error);
     }
     ~Manager() { close(fd); }
     // Takes one datagram per call, so two messages sent apart arrive apart. With nothing waiting,
@@ -40,7 +62,16 @@
     std::string receive() {
         char buffer[256];
         const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        return n < 0 ? "" : std::string(buffer, static_cast<size_t>(n));
+        if (n < 0) {
+            // EAGAIN is the empty queue. Anything else is a fault of this socket, and must not
+            // pass for a message that was never sent.
+            const int recv_error = errno;
+            if (recv_error != EAGAIN) {
+                ADD_FAILURE() << "recv: " << std::strerror(recv_error);
+            }
+            return "";
+        }
+        return std::string(buffer, static_cast<size_t>(n));
     }
 };
 
@@ -56,6 +87,8 @@
         // A pid inherited from the test's own surroundings could name another process and switch
         // the watchdog off.
         unsetenv("WATCHDOG_PID");
+        // Goes with every failure in the rest of this pass.
+        SCOPED_TRACE(notify_environment());
         NotifySocket n = NotifySocket::from_environment();
         ASSERT_TRUE(n.active()) << address;
         EXPECT_EQ(n.watchdog_usec(), 30'000'000);
@@ -67,15 +100,15 @@
     unlink(path.c_str());
     // Nobody there any more: the program goes on, told only that it was not heard.
     setenv("NOTIFY_SOCKET", path.c_str(), 1);
-    EXPECT_FALSE(NotifySocket::from_environment().send("WATCHDOG=1"));
+    EXPECT_FALSE(NotifySocket::from_environment().send("WATCHDOG=1")) << notify_environment();
 }
 
 TEST(NotifySocket, InactiveOrWithoutWatchdogAsTheEnvironmentSays) {
     unsetenv("NOTIFY_SOCKET");
-    EXPECT_FALSE(NotifySocket::from_environment().active());
-    EXPECT_FALSE(NotifySocket::from_environment().send("READY=1"));
+    EXPECT_FALSE(NotifySocket::from_environment().active()) << notify_environment();
+    EXPECT_FALSE(NotifySocket::from_environment().send("READY=1")) << notify_environment();
     setenv("NOTIFY_SOCKET", "relative/path", 1);
-    EXPECT_FALSE(NotifySocket::from_environment().active());
+    EXPECT_FALSE(NotifySocket::from_environment().active()) << notify_environment();
     // A usable address again, so that the missing watchdog below is due to the watchdog variables.
     setenv("NOTIFY_SOCKET", "@zf", 1);
     // The watchdog is another process's (a shell between), or no number.
@@ -84,7 +117,10 @@
     for (const auto& [usec, pid] : {std::pair{"30000000", other.c_str()}, {"abc", ""}, {"0", ""}}) {
         setenv("WATCHDOG_USEC", usec, 1);
         setenv("WATCHDOG_PID", pid, 1);
-        EXPECT_FALSE(NotifySocket::from_environment().watchdog_usec()) << usec << " " << pid;
+        const auto watchdog = NotifySocket::from_environment().watchdog_usec();
+        // The message is evaluated only on failure, when there is a value to show.
+        EXPECT_FALSE(watchdog) << "taken as " << *watchdog << " usec with "
+                               << notify_environment();
     }
     // The environment belongs to the whole process; later tests would inherit these values.
     unsetenv("NOTIFY_SOCKET");
